Going up one level from a plain folder selects the folder just left in the list, so the user can go back in or move on to its neighbour. Going up inside a database, from a schema to its connection or from a connection to the list of connections, leaves the list with no selection. Up should select the item just left there too, and the location field should still show the new location.

`goUp()` remembers the old path in `from`, calls `go(*parent)`, and then searches `model_` for the row whose `catalogPath` equals `from`. That search assumes that the parent's rows are already in the model when `go()` returns true. The assumption holds for a location that is listed at once. For a database, however, `open()` only starts a listing on a worker, and its `opened` callback runs once that listing arrives. A true result therefore says only that the listing has started, so the loop searches the rows of the location being left.

Take Up from `PG:service=gis|public` to `PG:service=gis`. With the present lines, the loop runs while the model still holds the tables of the schema, for example `PG:service=gis|public.roads`. None of them equals `PG:service=gis|public`, so nothing is selected. When the schemas arrive later, nobody searches again. With the new lines, the search runs after the schemas are in the model, finds `PG:service=gis|public` and makes it the current index. Going up from `/data/maps` to `/data` selects the `/data/maps` row in both cases, provided that row is already in the model, because the callback then runs before `open()` returns.

The selection therefore belongs in the callback given to `open()`. `go()` accepts only a location, so `goUp()` has to call `open()` itself, and its callback has to record the visit and update the buttons before it selects the row. Giving `go()` an extra parameter would change its declaration for the sake of one caller. Waiting in `goUp()` for the listing would hold up the window, which is what the worker is there to avoid. I move the search into a small function, `RowOf()`, so that the callback reads as a short sequence of steps. `RowOf()` returns nothing when no row matches, and in that case nothing is selected, as today.

The callback can run long after `goUp()` has returned, so it has to own its copy of the old path. By then `location_` is already the parent, which means the path must be captured before `open()` is called. `keepLocationText_` also has to be set inside the callback, directly around `setCurrentIndex()`. If it were set around `open()`, it would be false again before a database's rows arrive, and the field would change to the item just left. If the listing fails, the callback does not run, so neither the history nor the selection changes.

A test against a database should go up from a schema, wait until `listing()` is false, and check that the selected row has the schema's path while the location field shows the connection. A second step up, to the list of connections, should select the connection in the same way. For a plain folder, a test should check that the folder just left is selected, that the field shows the parent, and that Back returns to the folder, since `goUp()` now records the visit itself.

@@ -56,6 +56,14 @@
 bool IsBrowsableKind(EntryKind kind) {
     return kind == EntryKind::Folder || kind == EntryKind::Container ||
            kind == EntryKind::FeatureDataset;
+}
+
+// The row that lists exactly `catalogPath`, or nullopt when the model shows no such item.
+std::optional<int> RowOf(const CatalogListModel& model, const QString& catalogPath) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).catalogPath == catalogPath) return row;
+    }
+    return std::nullopt;
 }
 
 // The list's kind where the name told it; the details' own for a file only
@@ -520,22 +528,23 @@
 }
 
 void CatalogDialog::goUp() {
-    // Copied, because a successful go() replaces location_.
-    const QString from = location_.path;
     const std::optional<Location> parent = ParentLocation(location_);
-    if (!parent || !go(*parent)) return;
-    // As in file dialogs: the folder just left is selected, to go back in or on.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->entry(row).catalogPath == from) {
-            // The field keeps saying where the dialog now is.
-            keepLocationText_ = true;
-            // selectionChanged() runs inside this call, so the flag has to hold only around it. If
-            // no row matches, nothing is selected.
-            list_->setCurrentIndex(model_->index(row, CatalogListModel::NameColumn));
-            keepLocationText_ = false;
-            break;
-        }
-    }
+    if (!parent) return;
+    // open() rather than go(), because a database's rows come only after the call has returned, and
+    // the item to select is among them. The old path is copied, as location_ is the parent by the
+    // time the callback runs.
+    open(*parent, [this, from = location_.path] {
+        history_.visit(location_);
+        updateButtons();
+        // As in file dialogs: the location just left is selected, to go back in or on.
+        const std::optional<int> row = RowOf(*model_, from);
+        if (!row) return;
+        // The field keeps saying where the dialog now is.
+        keepLocationText_ = true;
+        // selectionChanged() runs inside this call, so the flag has to hold only around it.
+        list_->setCurrentIndex(model_->index(*row, CatalogListModel::NameColumn));
+        keepLocationText_ = false;
+    });
 }
 
 void CatalogDialog::toggleHiddenNames() {
